Calling AddScenario twice with the same scenario id leaves two separate scenarios with that id in the catalogue, while calling AddEvent twice with one event id extends the event that is already there. A test should be able to put a scenario together piece by piece, the way it can an event: a later call with a known id should add its items to that scenario, after the earlier ones.

AddEvent and AddScenario fill two catalogues of the same shape, a vector of entries that each carry an id and a list, but they treat a repeated id differently. AddEvent looks the id up with std::find_if, inserts an empty ConfigurableEvent only when none is found, and then pushes its command. AddScenario always constructs a new ConfigurableScenario and pushes it, so it never notices that the id is taken. A fixture that sets up a base scenario therefore cannot be extended by a test through a second call.

Take AddScenario(0, {Boost(5, 1)}) followed by AddScenario(0, {Boost(6, 2)}). Under the present lines, scenarios ends up with two elements, both with scenarioId 0 and one item each. The library's loaded table, PerfScenarioTable, is a map keyed by scenario id, so two entries with one id cannot both stand there as they are. Init probably refuses the second or lets one displace the other, which would still have to be checked, but neither result is what such a caller means. Under the new lines, scenarios has one element with scenarioId 0, whose qosItems hold resource 5 and then resource 6.

I could copy the find_if and insert sequence into AddScenario, but then the same rule would be written twice, and the two functions could drift apart again. Instead I move the sequence into one small template, EntryFor, in an unnamed namespace. It takes the catalogue, a pointer to the id member and the id, and returns a reference to the entry. The pointer to member is needed because the fields have different names, eventId and scenarioId. Both structs are aggregates with the id first and the list second, so Entry{id, {}} builds an empty entry of either kind. The helper needs no declaration in the class.

For AddEvent the outcome stays the same: a known event gets one more command, and an unknown one is appended with its first command. In AddScenario the entry is obtained before the loop, so AddScenario(4, {}) still creates a scenario without items when id 4 is new, which callers rely on being possible. With a known id, an empty list changes nothing. The returned reference would dangle if the catalogue vector grew, but the loop only grows qosItems of that one entry, so it stays valid. If a later call names a resource that the scenario already has, its item is appended as a separate item, exactly as two items for one resource within a single call are today. I do not fold their groups together, because how such items combine is for Init to decide.

A test should call AddScenario twice with one id and check that scenarios has size 1 and that qosItems keeps the order of the calls. It should also check that a different id still gives a second entry, and that an empty list with a new id still gives an entry. Existing callers that use each scenario id once get the same catalogue as before.

@@ -3,6 +3,23 @@
 #include "tests/support/PlatformBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the entry of a catalogue that has the id. An id that is not known yet gets an empty entry
+// at the end first. The reference holds until the catalogue grows again.
+template <typename Entry, typename Id>
+Entry& EntryFor(std::vector<Entry>& catalogue, Id Entry::*idField, Id id)
+{
+    auto known = std::find_if(catalogue.begin(), catalogue.end(),
+                              [idField, id](Entry const& entry) { return entry.*idField == id; });
+    if (known == catalogue.end()) {
+        known = catalogue.insert(catalogue.end(), Entry{id, {}});
+    }
+    return *known;
+}
+
+} // namespace
 
 // Maps each node name through makeNode, keeping the order, which is also the order of a level's
 // texts.
@@ -108,20 +125,16 @@
     }
     // An event id that is already known gets one more command, so one event can drive several
     // resources.
-    auto known = std::find_if(events.begin(), events.end(),
-                              [eventId](ConfigurableEvent const& event) { return event.eventId == eventId; });
-    if (known == events.end()) {
-        known = events.insert(events.end(), ConfigurableEvent{eventId, {}});
-    }
-    known->qosCommands.push_back(command);
+    EntryFor(events, &ConfigurableEvent::eventId, eventId).qosCommands.push_back(command);
 }
 
 void PlatformBuilder::AddScenario(PerfScenarioId scenarioId, std::vector<PerfRequestInfo> const& items)
 {
-    ConfigurableScenario scenario{scenarioId, {}};
+    // A scenario id that is already known gets more items, after those that it has. A new id gets
+    // its scenario even when there are no items.
+    auto& scenario = EntryFor(scenarios, &ConfigurableScenario::scenarioId, scenarioId);
     for (PerfRequestInfo const& item : items) {
         // Only the qos id and the groups are kept from each item.
         scenario.qosItems.push_back({item.qosId, item.groupInfos});
     }
-    scenarios.push_back(scenario);
 }
